LoopbackReceiver should report when a datagram reached its socket, not when collect got round to reading it. Today arrival is read from the clock after recv, so a datagram that waits in the queue while the caller's predicate runs or other sockets are served looks later than it was. The returned order has the same flaw: datagrams on different sockets come back in reading order. Tests that judge a sender's pacing or interleaving then partly measure the receiver. Arrival should stay a steady_clock time, and collect should return its datagrams in order of arrival.

In collect, the arrival field is filled with std::chrono::steady_clock::now() inside the push_back call, after recv has returned and after the payload has been copied out of the buffer. So the value says when this loop finished with the datagram, and the time it spent queued on the socket is silently included. If the loop is always waiting when a datagram comes in, the two moments are close. Under a burst, or with a slow predicate, they are not.

The loop makes that queueing likely. Each round calls moreMayCome first, as long as the sender is not known to be done, and then takes at most one datagram per ready socket. Several callers pass a predicate that asks whether a child process is still running, which probably costs a system call each time. A burst of ten datagrams on one socket therefore needs ten rounds, and the later ones are stamped with the time of their round.

The order of the result suffers in the same way. Suppose A reaches socket 0 at 0.0 ms, B reaches socket 0 at 0.1 ms and C reaches socket 1 at 0.2 ms, while the predicate keeps the thread busy until 5 ms. The present lines read A and C in the first round and B in the second, so the vector is A, C, B, with all three arrivals at about 5 ms or later. With the time taken at the socket, the same input gives A, B, C at about 0.0, 0.1 and 0.2 ms.

Draining each ready socket completely in every round would shorten the queue, but it would not repair the stamps, because a datagram would still be timed by the read. It would also let a fast sender hold the loop without the predicate being asked, and the count passed to the predicate would jump in larger steps. I leave the rhythm of one datagram per ready socket per round alone. A separate reader thread would only reduce the delay, and it would add synchronisation to a small test helper.

The kernel already knows the right moment. With SO_TIMESTAMPNS set, recvmsg returns the receive time of the datagram as a control message of type SCM_TIMESTAMPNS. I set the option in boundSocket before bind, so it is active before the port can receive anything, and datagrams queued before collect is called are covered too. I prefer it to SO_TIMESTAMP, which has only microsecond resolution and would produce more ties between datagrams sent back to back on different sockets.

The stamp is wall-clock time, while Datagram::arrival is a steady_clock time_point, and callers may subtract it from other steady_clock readings. The stamp has to be converted, so steadyMinusWall measures the distance between the two clocks. It reads the wall clock between two steady readings and uses the midpoint. If the thread is preempted between those readings the result could be off by milliseconds, so it makes five tries and keeps the one with the narrowest window.

I measure the offset once per collect call instead of once per datagram. On Linux, gradual clock adjustment affects both clocks alike, so the distance changes only when someone sets the wall clock. A fixed offset also means that measuring noise cannot swap two datagrams of one socket. The price is that a wall-clock step between the arrival of a datagram and the end of the collection distorts some arrivals. For a loopback test helper I accept that.

receiveStamped first takes the steady time directly after recvmsg, and then lowers it to the converted stamp when one is present. That covers two cases. If the kernel supplies no stamp, for instance because setsockopt was refused, arrival is still the time of reading, much as it is now. If a small error in the offset would place an arrival after the moment of reading, std::min caps it there, so a datagram never appears to arrive after it was read.

The size handling keeps its meaning. recvmsg gets the same 65536-byte buffer and MSG_DONTWAIT, and it returns the payload size or -1 just as recv does, so a zero-length datagram is still recorded. The control buffer has room for one timespec, and it is aligned for cmsghdr. I copy the timespec out with memcpy because CMSG_DATA is not guaranteed to be suitably aligned for it.

Today the arrivals in the vector never decrease, since each is taken later than the one before. Kernel stamps with the old reading order would break that, and a caller that subtracts the first arrival from the last could get a wrong span. Sorting by arrival before returning restores the property and gives the true interleaving. It has to be std::stable_sort, so that datagrams with equal arrivals stay in reading order, which within one socket is the order of the queue.

A test should pin this down with a receiver on two sockets. It sends two datagrams to the first port and one to the second, sleeps for perhaps 50 ms, notes the time and only then calls collect. Each arrival should lie before the noted time, and the socket indices should come back as 0, 0, 1. The present lines fail both checks: they stamp after the noted time, and they return 0, 1, 0. An empty datagram in the same test would confirm that size 0 still counts.

@@ -2,7 +2,8 @@
  * Opens UDP sockets on consecutive loopback ports and gathers datagrams from all of them with poll
  * until a caller's predicate says the sender is done. The constructor lets the kernel pick the
  * first port and then claims the ports after it. collect tags each datagram with its socket index
- * and arrival time.
+ * and the time the kernel received it, and returns them in order of arrival. Time spent queued
+ * before the read does not count.
  */
 #include "LoopbackReceiver.h"
 
@@ -11,12 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
 
 int boundSocket(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Set before bind, so even the first datagram is stamped. If refused, the read time serves.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -26,6 +33,49 @@
         return -1;
     }
     return fd;
+}
+
+// What to add to a wall-clock time to get the steady clock's time of the same moment. The try with
+// the least time between its two steady readings wins, so a preempted one does no harm.
+std::chrono::nanoseconds steadyMinusWall() {
+    auto narrowest = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds offset{0};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const std::chrono::nanoseconds window = std::chrono::steady_clock::now() - before;
+        if (window < narrowest) {
+            narrowest = window;
+            offset = before.time_since_epoch() + window / 2 - wall.time_since_epoch();
+        }
+    }
+    return offset;
+}
+
+// Like recv without waiting, but also sets arrival: the kernel's receive time, or the time of this
+// read if there is no stamp. Never later than the read.
+ssize_t receiveStamped(int fd, std::vector<std::uint8_t>& buffer,
+                       std::chrono::nanoseconds wallToSteady,
+                       std::chrono::steady_clock::time_point& arrival) {
+    iovec payload{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
+    arrival = std::chrono::steady_clock::now();
+    const cmsghdr* header = size >= 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        const auto steady = std::chrono::seconds(stamp.tv_sec) +
+                            std::chrono::nanoseconds(stamp.tv_nsec) + wallToSteady;
+        arrival = std::min(arrival, std::chrono::steady_clock::time_point(steady));
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     // 64 KiB holds any UDP payload, so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65536);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto wallToSteady = steadyMinusWall();
     bool senderDone = false;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked before polling, so the last poll sees everything sent before the end.
@@ -89,15 +140,20 @@
         for (std::size_t i = 0; i < polls.size(); ++i) {
             // At most one datagram per ready socket per round; a zero-length datagram gives size 0
             // and is still recorded.
+            std::chrono::steady_clock::time_point arrival;
             const ssize_t size = (polls[i].revents & POLLIN) != 0
-                                     ? recv(polls[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                     ? receiveStamped(polls[i].fd, buffer, wallToSteady, arrival)
                                      : -1;
             if (size >= 0) {
                 received.push_back({static_cast<int>(i),
                                     {buffer.begin(), buffer.begin() + size},
-                                    std::chrono::steady_clock::now()});
+                                    arrival});
             }
         }
     }
+    // Sockets are read in turn, not in order of arrival. Equal times keep the order of reading.
+    std::stable_sort(received.begin(), received.end(), [](const Datagram& a, const Datagram& b) {
+        return a.arrival < b.arrival;
+    });
     return received;
 }
